The Summarize page of the selected tables is hard to use for sizing a database. When several tables are selected, nothing adds them up, so the reader has to total rows, columns and table sizes by hand. When only one of a table's two queries fails, for example a row count that times out, the row shows just ERROR and loses the figures that were read. The `*` beside some row sizes is never explained. The page should show totals for two or more tables and say when they are incomplete, keep the figures it could read, and explain the `*` when it appears.

`Summarize1Click` measures each selected table with two independent queries. The first selects with a false condition and adds up the defined sizes of the columns, and the second runs `SELECT count(1) AS TotalRows`. Each query has its own try block, so the second one runs even when the first one has thrown. That separation is sound, but the page that comes out of it does not make use of it.

The cause is the single `failed` flag. Both catch blocks set it, and the output then has only two forms: four filled cells, or four empty cells followed by ERROR. A table whose columns were read without trouble but whose count timed out therefore looks the same as a table that could not be read at all. Large tables are probably the ones whose counts time out, and they are the ones a sizing page is most needed for.

The second gap is that the measurements live in locals inside the loop body. `rows`, `columns` and `rowSize` are gone once the table's row has been written, so nothing can be added up at the end. The page has a heading for "Table size (aprox)", and the size of the whole selection is the obvious next question, yet the reader has to work it out from the individual rows.

The third gap is the asterisk. It is appended to the row size when a column is `ftBlob`, `ftMemo` or `ftWideMemo`, and a comment in the source gives the reason: the real size of these columns is not in their defined size. Neither the heading nor the closing lines of the page pass that on, so a reader may well take a starred figure at face value.

I want one record per table that holds what was measured and which half succeeded. `TTableSummary` does this with `FieldsKnown` and `RowsKnown`, each set at the end of its own try block. `Complete` is true when both are set, and only then does a table size mean anything, because it is the product of the two halves. The records go into a vector that outlives the loop, and the totals are computed from it.

An alternative is to keep the locals and add running totals beside them. That would work for the sums, but the function would then carry two sets of similar variables and a second flag, and the rules for which figure counts towards which total would be spread over the try blocks. With records, the queries only measure, one helper writes a row and another writes the end of the table. The rules about missing figures then sit in one place each.

`FieldsKnown` has to be set after the column loop and not straight after `Open`. If reading a column's type or size throws halfway, `Columns` already holds the full count while `RowSize` covers only some of the columns. With the flag set last, such a partial row size is neither shown nor added to a total. The catch blocks then only have to log, since the flag they leave at false already says that the half is missing.

Take two tables as an example. The first has columns with defined sizes of 4, 50 and 0 and holds 10 rows. The 0 counts as 4, so its row size is 58 and its table size is 580. The second has two columns of size 4, and its count fails. Today the first row shows 10, 3, 58 and 580, the second shows four empty cells and ERROR, and the page ends there.

With the new code the first row is the same. The second keeps its 2 columns and its row size of 8, leaves the rows and the table size empty, and still ends with ERROR. Below them a total row gives 10 rows, 5 columns, an empty row size and a size of 580, and its last cell reads "1 of 2 tables incomplete". A total that silently left out a table would be worse than no total, so that remark matters as much as the sums.

Each total adds whatever was measured for that column of the page. The second table's 2 columns count towards the column total even though its rows are unknown, while the size total takes only complete tables. When no table delivered a figure at all, the total cell stays empty, because a 0 there would claim something that nobody measured. I leave the row size total empty in every case, since a sum of row sizes over different tables answers no question.

The total row appears from two tables on. For a single table it would only repeat the row above it, and with no selection there is nothing to add. The explanation of the asterisk does not depend on the number of tables: it appears below the table whenever at least one row shows the mark. It therefore has to test `FieldsKnown` together with `Blobs`, because a field query that throws after meeting a blob column shows no row size and so no mark either.

The rows that exist today should keep their markup. Successful rows still produce four right-aligned cells as separate lines and no sixth cell. For a failed row I join the cells and ERROR into one line, so a table that fails both queries gives exactly the text it gives now. The tests that call `Summarize1Click` on the frame probably look for such fragments, which is a good reason not to rearrange them. The two log messages for failures also keep their wording.

`Rows` and `RowSize` stay doubles, so their product and the total size cannot overflow an int. The column total is an int, which is ample for a sum of column counts. Since the code now names `std::vector` for its own record type, I include `<vector>` directly. The comment that says a failure in either query marks the row ERROR stays true, but it should also say that the other half's figures are kept.

A test should pin down four cases. Two readable tables must give a total row whose rows, columns and size are the sums, and a single table must give no total row. A selection with a table that does not exist must show the old ERROR line for it and the remark about incomplete tables. A table with a memo column must bring the explanation, and a selection without a marked row must not. A count that fails on its own is harder to provoke, but `SetAdoFaultHookForTesting` receives the command text and can probably refuse just the `TotalRows` statement.

@@ -31,6 +31,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,80 @@
     aSchema.clear();
     aTable = aEntry;
   }
+}
+
+// What Summarize1Click measured of one table. The field query and the row count each set their
+// own flag once they have succeeded; without it their values are not to be used.
+struct TTableSummary {
+  QString Entry;
+  bool FieldsKnown = false;  // Columns, RowSize and Blobs
+  bool RowsKnown = false;    // Rows
+  int Columns = 0;
+  double RowSize = 0;
+  bool Blobs = false;
+  double Rows = 0;
+
+  bool Complete() const { return FieldsKnown && RowsKnown; }
+  double TableSize() const { return Rows * RowSize; }
+};
+
+// A figure of the summary; one that could not be measured leaves its cell empty.
+QString SummaryCell(bool aKnown, const QString& aText) {
+  if (!aKnown) return QStringLiteral("<td></td>");
+  return Format(QStringLiteral("<td align=\"right\">%s</td>"), {aText});
+}
+
+// One table's row: every figure that was measured, and ERROR when one is missing.
+void AppendSummaryRow(QStringList& aHtml, const TTableSummary& aSummary) {
+  const QString mark = aSummary.Blobs ? QStringLiteral("*") : QString();
+  const QStringList cells{SummaryCell(aSummary.RowsKnown, FormatNumberWidth(0, 0, aSummary.Rows)),
+                          SummaryCell(aSummary.FieldsKnown, QString::number(aSummary.Columns)),
+                          SummaryCell(aSummary.FieldsKnown, FormatNumberWidth(0, 0, aSummary.RowSize) + mark),
+                          SummaryCell(aSummary.Complete(), FormatNumberWidth(0, 0, aSummary.TableSize()))};
+  aHtml << QStringLiteral("<tr>") << QStringLiteral("<td>") + HtmlEscape(aSummary.Entry) + QStringLiteral("</td>");
+  if (aSummary.Complete())
+    aHtml << cells;
+  else
+    aHtml << cells.join(QString()) + QStringLiteral("<td>ERROR</td>");
+  aHtml << QStringLiteral("</tr>");
+}
+
+// Ends the summary's table: the totals of two or more tables, then what "*" means when a row
+// shows it. Each total adds the figures that were measured and stays empty when there are none.
+void AppendSummaryEnd(QStringList& aHtml, const std::vector<TTableSummary>& aSummaries) {
+  const int tables = int(aSummaries.size());
+  int counted = 0, described = 0, complete = 0;
+  int columns = 0;
+  double rows = 0, size = 0;
+  bool marked = false;
+  for (const TTableSummary& summary : aSummaries) {
+    if (summary.RowsKnown) {
+      ++counted;
+      rows += summary.Rows;
+    }
+    if (summary.FieldsKnown) {
+      ++described;
+      columns += summary.Columns;
+      marked = marked || summary.Blobs;
+    }
+    if (summary.Complete()) {
+      ++complete;
+      size += summary.TableSize();
+    }
+  }
+  if (tables > 1) {
+    aHtml << QStringLiteral("<tr bgcolor=\"silver\">") << Format(QStringLiteral("<td>Total (%d tables)</td>"), {tables})
+          << SummaryCell(counted > 0, FormatNumberWidth(0, 0, rows))
+          << SummaryCell(described > 0, QString::number(columns)) << QStringLiteral("<td></td>")
+          << SummaryCell(complete > 0, FormatNumberWidth(0, 0, size));
+    if (complete < tables)
+      aHtml << Format(QStringLiteral("<td>%d of %d tables incomplete</td>"), {tables - complete, tables});
+    aHtml << QStringLiteral("</tr>");
+  }
+  aHtml << QStringLiteral("</table>");
+  if (marked)
+    aHtml << QStringLiteral("<p>* This table has blob or memo columns. Their real size is not in the row size, "
+                            "nor in the sizes computed from it.</p>");
 }
 
 }  // namespace
@@ -283,39 +359,38 @@
                    QStringLiteral("<tr bgcolor=\"silver\"><td>Table</td><td>Rows</td><td>Columns</td>"
                                   "<td>Row size (aprox)</td><td>Table size (aprox)</td><td></td></tr>")};
   const QStringList entries = SelectedTables();
+  std::vector<TTableSummary> summaries;
   for (int k = 0; k < entries.size(); ++k) {
     const QString& entry = entries[k];
     const QString table = QuotedTableName(entry, mConnection.ServerType);
     LogStatus(Format(QStringLiteral("Processing [%s]  (%d of %d)"), {entry, k + 1, int(entries.size())}), false,
               clBlack);
-    // The field query and the row count run in separate try blocks, so both are attempted, and a
-    // failure in either one marks the row ERROR.
-    bool failed = false;
-    bool blobs = false;
-    double rowSize = 0;
-    int columns = 0;
-    double rows = 0;
+    // The field query and the row count run in separate try blocks, so both are attempted. A
+    // failure in either one marks the row ERROR, and the figures of the other one are kept.
+    TTableSummary summary;
+    summary.Entry = entry;
     try {
       TADODataSet data(mADOConnection.get());
       data.SetParamCheck(false);
       data.SetCommandTimeout(mConnection.Timeout);
       data.SetCommandText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (0=1)"));
       data.Open();
-      columns = data.FieldCount();
-      for (int c = 0; c < columns; ++c) {
+      summary.Columns = data.FieldCount();
+      for (int c = 0; c < summary.Columns; ++c) {
         const int size = data.Fields(c).DefinedSize();
         // A defined size of 0 counts as 4 bytes; columns of sizes 4, 50 and 0 give a row size of
         // 58.
-        rowSize += size == 0 ? 4 : size;
+        summary.RowSize += size == 0 ? 4 : size;
         const TFieldType type = FieldTypeOf(data.Fields(c));
         // Marks the row size with * because these columns' real size is not in their defined size.
-        if (type == ftBlob || type == ftMemo || type == ftWideMemo) blobs = true;
+        if (type == ftBlob || type == ftMemo || type == ftWideMemo) summary.Blobs = true;
       }
+      // Set last: a row size of only some columns is never shown.
+      summary.FieldsKnown = true;
     } catch (const std::exception& error) {
       LogStatus(QStringLiteral("Error while querying fields for [") + entry + QStringLiteral("]: ") +
                     ExceptionDisplayText(error),
                 false, clRed);
-      failed = true;
     }
     try {
       TADODataSet data(mADOConnection.get());
@@ -323,28 +398,20 @@
       data.SetCommandTimeout(mConnection.Timeout);
       data.SetCommandText(QStringLiteral("SELECT count(1) AS TotalRows FROM ") + table + u' ');
       data.Open();
-      // Kept as a double so that rows * rowSize cannot overflow an int; 3,000,000 rows of 58 bytes
+      // Kept as a double so that Rows * RowSize cannot overflow an int; 3,000,000 rows of 58 bytes
       // give 174,000,000.
-      rows = double(data.FieldByName(QStringLiteral("TotalRows")).AsLargeInt());
+      summary.Rows = double(data.FieldByName(QStringLiteral("TotalRows")).AsLargeInt());
+      summary.RowsKnown = true;
     } catch (const std::exception& error) {
       LogStatus(QStringLiteral("Error while counting rows in [") + entry + QStringLiteral("]: ") +
                     ExceptionDisplayText(error),
                 false, clRed);
-      failed = true;
-    }
-    html << QStringLiteral("<tr>") << QStringLiteral("<td>") + HtmlEscape(entry) + QStringLiteral("</td>");
-    if (failed) {
-      html << QStringLiteral("<td></td><td></td><td></td><td></td><td>ERROR</td>");
-    } else {
-      html << Format(QStringLiteral("<td align=\"right\">%s</td>"), {FormatNumberWidth(0, 0, rows)})
-           << Format(QStringLiteral("<td align=\"right\">%d</td>"), {columns})
-           << Format(QStringLiteral("<td align=\"right\">%s%s</td>"),
-                     {FormatNumberWidth(0, 0, rowSize), blobs ? QStringLiteral("*") : QString()})
-           << Format(QStringLiteral("<td align=\"right\">%s</td>"), {FormatNumberWidth(0, 0, rows * rowSize)});
-    }
-    html << QStringLiteral("</tr>");
-  }
-  html << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    }
+    AppendSummaryRow(html, summary);
+    summaries.push_back(summary);
+  }
+  AppendSummaryEnd(html, summaries);
+  html << QStringLiteral("</body>") << QStringLiteral("</html>");
   LogStatus(QStringLiteral("Done processing"), false, clBlack);
   SaveAndOpen(QStringLiteral("TableDoc"), QStringLiteral("html"), html);
 }
